The Moon's series tables rest on rules that nothing enforces. A term whose power of E disagrees with its M multiplier, a term entered twice, or a latitude term placed in the longitude table compiles cleanly and quietly shifts the computed position. The fixed table sizes also contradict the comment that adding a term needs no other change, and a table that loses a row is silently padded with a zero one. The build should stop with a readable message when a table breaks one of these rules, and table length should follow the rows. Computed positions must stay as they are.

The two tables, kLongitudeTerms and kLatitudeTerms, are hand-entered rows of a coefficient and five small integers. The comment in MoonTerm says that epow must be 0, 1 or 2 because it indexes efac, and the comment in sumterms says that epow equals the absolute value of m in both tables. Both are only statements in comments. The compiler accepts any value that fits a signed char, so a slip in a row becomes a wrong position and not an error.

The sizes have a related problem. The comment above kNumLongitude promises that adding a term needs no other change, yet the tables are declared with 50 and 45 elements. A 51st longitude row is refused until someone also changes the 50. If a row is deleted instead, the last element is zero-filled and kNumLongitude stays at 50. That padding adds nothing to the sum, but it hides the fact that the table is short. Leaving the bounds empty makes the comment true in both directions.

Take the longitude row with coefficient -0.185596, which has m 1 and epow 1. If its epow is mistyped as 0, the present code compiles and uses the full -0.185596 degrees. With E at 0.9975 the term should be scaled to about -0.185132, so the error is under half a thousandth of a degree at the peak of the sine. Nobody would notice that by eye, and a test with a loose tolerance would probably pass it. With epow mistyped as 3, sumterms reads past the three elements of efac. Under the new lines epowok is false in both cases, and the build stops with a message that names the longitude table and the rule.

A repeated row is a larger error. If the row with coefficient 0.213616 is pasted twice, the present code sums both, and that sine gets an effective coefficient of 0.427232. I compare the four multipliers and ignore the coefficient, because two rows with one argument are one sine wave whatever their sizes. I also treat a row with all four signs reversed as the same argument, since it is the same wave with its sign changed. If two published terms ever share an argument, their coefficients can be added into one row.

The third rule is about F. Turning F by half a turn should leave the longitude alone and reverse the latitude, so longitude rows need an even multiplier of F and latitude rows an odd one. I have checked the rows of both tables against this, as well as against the other two rules, and they comply. The check catches a row pasted into the wrong table: the latitude row with coefficient 0.280606 has f equal to 1 and would satisfy the other two rules among the longitude terms.

I considered dropping epow and deriving it from m inside sumterms. That would remove one kind of slip, but it means retyping every row of both tables, which invites the very mistakes I want to prevent, and it does nothing for repeated or misplaced rows. A check at run time would cost something on each call, and moon always returns 0, so callers probably have no path for a failure. The tables are constants, so the compiler is the right place to judge them.

For that the tables become constexpr, and the checks are constexpr functions feeding static_assert. I write them as single recursive returns so that they also compile as C++11, because the loop form needs C++14. The recursion goes about as deep as the table is long, with one further scan for repeats inside it, which is far below the usual compiler limits.

No coefficient or multiplier changes, and the arithmetic in sumterms is untouched, so moon and moonplace give their callers the same values as before. The existing Moon tests should therefore pass unaltered, and they remain the guard on the numbers themselves. A unit test cannot exercise a failed static_assert, so the sensible trial is by hand: break one row for each rule in turn and confirm that the matching message appears. The checks cannot judge a mistyped coefficient, which still needs a comparison with reference positions.

@@ -25,12 +25,12 @@
 struct MoonTerm {
   double coef;
   // epow must be 0, 1 or 2, because it indexes efac in sumterms. The multipliers are small
-  // integers applied to the mean arguments.
+  // integers applied to the mean arguments. The static_asserts below the tables check the rows.
   signed char d, m, mp, f, epow;
 };
 
 // Summed in degrees onto the mean longitude.
-static const MoonTerm kLongitudeTerms[50] = {
+static constexpr MoonTerm kLongitudeTerms[] = {
     {6.28875, 0, 0, 1, 0, 0},     {1.27402, 2, 0, -1, 0, 0},    {0.658309, 2, 0, 0, 0, 0},
     {0.213616, 0, 0, 2, 0, 0},    {-0.185596, 0, 1, 0, 0, 1},   {-0.114336, 0, 0, 0, 2, 0},
     {0.058793, 2, 0, -2, 0, 0},   {0.057212, 2, -1, -1, 0, 1},  {0.05332, 2, 0, 1, 0, 0},
@@ -50,7 +50,7 @@
     {0.000486, -1, 0, 2, 0, 0},   {0.000717, 0, -2, 1, 0, 2},
 };
 
-static const MoonTerm kLatitudeTerms[45] = {
+static constexpr MoonTerm kLatitudeTerms[] = {
     {5.12819, 0, 0, 0, 1, 0},     {0.280606, 0, 0, 1, 1, 0},    {0.277693, 0, 0, 1, -1, 0},
     {0.173238, 2, 0, 0, -1, 0},   {0.055413, 2, 0, -1, 1, 0},   {0.046272, 2, 0, -1, -1, 0},
     {0.032573, 2, 0, 0, 1, 0},    {0.017198, 0, 0, 2, 1, 0},    {0.009267, 2, 0, 1, -1, 0},
@@ -72,6 +72,40 @@
 static const int kNumLongitude = (int)(sizeof kLongitudeTerms / sizeof *kLongitudeTerms);
 static const int kNumLatitude = (int)(sizeof kLatitudeTerms / sizeof *kLatitudeTerms);
 
+// Checks on the n rows from k on, run while compiling, so that a mistyped row stops the build
+// instead of quietly shifting the Moon. Each is a single return, as constexpr in C++11 requires.
+
+// epow is the absolute value of m in every row, and at most 2, the last index of efac.
+static constexpr bool epowok(const MoonTerm *k, int n) {
+  return n == 0 || (k->epow == (k->m < 0 ? -k->m : k->m) && k->epow <= 2 && epowok(k + 1, n - 1));
+}
+
+// The multiplier of F is odd in every row, or even in every row. Turning F by half a turn keeps
+// the longitude and reverses the latitude, so longitude rows are even and latitude rows odd.
+static constexpr bool fparity(const MoonTerm *k, int n, bool odd) {
+  return n == 0 || ((k->f % 2 != 0) == odd && fparity(k + 1, n - 1, odd));
+}
+
+// Equal or exactly opposite arguments: the same sine wave, apart from its sign.
+static constexpr bool samearg(const MoonTerm &a, const MoonTerm &b) {
+  return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+         (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+static constexpr bool repeated(const MoonTerm &row, const MoonTerm *k, int n) {
+  return n > 0 && (samearg(row, *k) || repeated(row, k + 1, n - 1));
+}
+// No two rows share an argument.
+static constexpr bool distinct(const MoonTerm *k, int n) {
+  return n == 0 || (!repeated(*k, k + 1, n - 1) && distinct(k + 1, n - 1));
+}
+
+static_assert(epowok(kLongitudeTerms, kNumLongitude), "longitude: epow must be |m|, 0 to 2");
+static_assert(epowok(kLatitudeTerms, kNumLatitude), "latitude: epow must be |m|, 0 to 2");
+static_assert(fparity(kLongitudeTerms, kNumLongitude, false), "longitude: f must be even");
+static_assert(fparity(kLatitudeTerms, kNumLatitude, true), "latitude: f must be odd");
+static_assert(distinct(kLongitudeTerms, kNumLongitude), "longitude: argument entered twice");
+static_assert(distinct(kLatitudeTerms, kNumLatitude), "latitude: argument entered twice");
+
 static double rad(double deg) { return deg * DPI / 180.0; }
 
 // Mean arguments in radians and the eccentricity factor.
@@ -81,8 +115,8 @@
 
 // Sum of terms (degrees) for the arguments a.
 static double sumterms(const MoonTerm *terms, int n, const MoonArgs &a) {
-  // efac picks 1, E or E squared by epow. In both tables epow equals the absolute value of m, so
-  // terms in M shrink as E falls below 1.
+  // efac picks 1, E or E squared by epow. epowok holds both tables to epow equal to the absolute
+  // value of m, so terms in M shrink as E falls below 1.
   double efac[3] = {1.0, a.e, a.e * a.e};
   double sum = 0.0;
   for (int i = 0; i < n; i++) {
